When a CharaEffect or ScrEffect file opens but holds no entries, LoadAll returns false with that table already emptied, although its contract says the refused file's table keeps what it held. Make the refusal leave the table as it was.

The report log is also too vague about damaged database files. It says a file ends early or is damaged, but not where the read stopped or which entry was hit. Add that, and say when a refusal is due to missing entries. Other records refer to entries by index, so this matters for repair. Keep the existing messages as they are.

LoadAll walks the ten file tables and hands each one directly to LoadRecordFile. That function opens the file, and the list reader it uses empties the vector before it reads the entries. So by the time the lambda in LoadAll tests table.empty() for DBFILE_CHARAEFFECT or DBFILE_SCREFFECT, the old entries are already gone. The lambda then shows the box and returns false, but it has nothing left to restore. The header promises that the refused file's table and the later ones keep what they held, and that is true today only when the file does not open.

Take a CharaEffect file of eight bytes: the version word 734 and a count of 0. On a new database the table starts with two default entries. Under the present lines LoadRecordFile returns true with complete still true, the table has size 0, ReportError names the path, and LoadAll returns false with an empty table. Any later At(0) on it, such as the one in ClearFirstEffects, is then a bad index. With the new code the same file gives the same box and the same false, but the table still has its two entries.

The second weakness is the log line for an incomplete read. The lambda learns only a bool, so it can say that the file ends early or is damaged and nothing more. The reader itself knows much more: cDataReader::EndWords describes the number or position that ended the read, and SetPart lets the caller name what was being read. LoadRecordFile keeps its reader local, so that knowledge is lost when it returns.

Both problems have the same remedy, which is for LoadAll to own the reader and to read into a vector of its own. I add a LoadTable template in the anonymous namespace that opens the file, names the part, loads a local entries vector, strips carriage returns when bStripCR is set, reports damage, checks for the required entry 0, and only then gives the entries to the table. The lambda shrinks to a call of it. The steps that LoadRecordFile performs are repeated in a few lines, and I accept that.

I could extend LoadRecordFile with another out parameter instead, but it lives in the header, the tools and tests call it directly, and its own contract is sound. Another option is to copy the table before the read and put it back on refusal. That costs a copy on every load for the sake of a rare failure, and it still leaves the log without a position. Reading aside and committing at the end is simpler.

For the commit I use swap and not assignment. The assignment of cVector matches sizes and then assigns element by element, which would copy every string and frame list once more. With swap the records stay where they were built on the heap, so any member tables that name them remain valid. Pointers into the old entries do not survive a load, but the present read clears the vector and may reallocate it, so nobody can count on that today either. The run tables are meant to be built after a successful LoadAll.

The existing damage line stays word for word, and the details go on a second line after it. A tool or test that searches the log for the old text therefore still finds it. The second line carries the path, the reader's words and the entry concerned. The list reader stops right after the element that ran into the end and keeps that element, so when any entries exist the incomplete one is the last, with index Size() - 1. When there are none, the line says that no entry was read.

For example, suppose the sound file announces 30 entries but is cut at byte 300 inside entry 12. Today the log gets only the general line, and the table holds 13 entries with the last one partly filled. The new code keeps the same 13 entries and adds a line saying, in the reader's wording, that the file ends at byte 300 in its sound effects, and that entry 12 is incomplete and the last one read. Whoever repairs the data then knows that references to index 12 and above are suspect.

A damaged count is the other interesting case. If the count word of the CharaEffect file is 2147483647, the reader ends the read and the list stays empty. The log then gets the general line, the line about the count, a line saying that entry 0 must exist and the file gives none, and finally the usual load failure. For an intact file with a count of 0 the first two lines are absent. A file that does not open still yields the load failure alone, so the log now separates the two reasons for a refusal.

The order of the reports matters a little. I write the reason before ReportError, because that call also shows a box, and the log should already be complete if the process is killed while the box is up. The other eight files may still be empty without stopping the start, since only the two effect tables need their entry 0. I move that condition and its comment into NeedsFirstEntry.

A test should save a database, replace the CharaEffect file with a version word and a zero count, and check that LoadAll returns false while m_vCharaEffect keeps its size and names, then do the same for ScrEffect. A second test should cut a file inside a known entry and look for that entry's index in the report, along with the unchanged general line. It should also check that the table still receives the entries up to and including the cut one.

@@ -1,7 +1,10 @@
 #include "records/database.h"
+
+#include <string>
 
 #include "base/report_log.h"
 #include "platform/host_path.h"
+#include "records/data_file.h"
 #include "records/path_table.h"
 
 
@@ -16,10 +19,60 @@
 // "アクションA"
 const char kAnimeNameActionA[] = "\x83\x41\x83\x4E\x83\x56\x83\x87\x83\x93" "A";
 
+// What each file holds, for the words that tell where its read ended.
+const char* const kTableParts[DBFILE_COUNT] = {
+    "animation sets", "animations",        "extra character sheets", "sword types",
+    "effects",        "character effects", "screen effects",         "pictures",
+    "sound effects",  "music records",
+};
+
 template <class T>
 void ResetTable(cVector<T>& table, int count) {
   table.clear();
   for (int i = 0; i < count; ++i) table.push_back(T());
+}
+
+// Entry 0 of the two effect tables stands for "no effect" and must exist.
+bool NeedsFirstEntry(int file) {
+  return file == DBFILE_CHARAEFFECT || file == DBFILE_SCREFFECT;
+}
+
+// Notes in the report log that the read of a file ended early, where, and at
+// which entry: the one that ran into the end is the last of the `count` read.
+void ReportDamage(const char* path, const cDataReader& r, int count) {
+  ReportPrintf("%s : the file ends early or is damaged; read up to there", path);
+  const std::string words = r.EndWords();
+  if (count > 0)
+    ReportPrintf("%s : %s; entry %d is incomplete and the last one read", path, words.c_str(),
+                 count - 1);
+  else
+    ReportPrintf("%s : %s; no entry was read", path, words.c_str());
+}
+
+// Reads one file for LoadAll. The entries are read aside, so that the table
+// of a refused file keeps what it held.
+template <class T>
+bool LoadTable(cVector<T>& table, int file) {
+  const char* path = DatabaseFilePath(file);
+  cDataReader r;
+  // The box and the report log name the file the start stops on.
+  if (!r.Open(path)) {
+    ReportError(kLoadFailed, path);
+    return false;
+  }
+  r.SetPart(kTableParts[file]);
+  cVector<T> entries;
+  LoadRecordList(entries, r);
+  if (bStripCR)
+    for (T& entry : entries) entry.StripCR();
+  if (r.Ended()) ReportDamage(path, r, entries.Size());
+  if (entries.empty() && NeedsFirstEntry(file)) {
+    ReportPrintf("%s : entry 0 must exist, and the file gives none", path);
+    ReportError(kLoadFailed, path);
+    return false;
+  }
+  table.swap(entries);
+  return true;
 }
 
 }  // namespace
@@ -54,22 +107,7 @@
 }
 
 bool cEdDatabase::LoadAll() {
-  bool ok = ForEachFileTable([](auto& table, int file) {
-    const char* path = DatabaseFilePath(file);
-    bool complete = true;
-    // The box and the report log name the file the start stops on.
-    if (!LoadRecordFile(table, path, &complete)) {
-      ReportError(kLoadFailed, path);
-      return false;
-    }
-    if (!complete) ReportPrintf("%s : the file ends early or is damaged; read up to there", path);
-    // Entry 0 of the two effect tables stands for "no effect" and must exist.
-    if ((file == DBFILE_CHARAEFFECT || file == DBFILE_SCREFFECT) && table.empty()) {
-      ReportError(kLoadFailed, path);
-      return false;
-    }
-    return true;
-  });
+  bool ok = ForEachFileTable([](auto& table, int file) { return LoadTable(table, file); });
   if (!ok) return false;
   ClearFirstEffects();
   return true;
